The history benchmarks time only a million rows or prices, in one file form: a comma-separated download with ISO dates, oldest first. Finding the table and reading the price column are timed together, so a slowdown in one cannot be told from a slowdown in the other.

Time the two steps apart, for that download and for a broker-style export with semicolons, day-first dates, decimal commas and newest rows first. Cover one year, ten years and a million rows. Time the estimate and the chi-square quantiles at one and ten years too. The existing million-row benchmarks must keep their names and inputs.

The history side of this benchmark program answers one question: how long a million rows take. `BM_PriceHistoryMillionRows` calls `TableOf` on the bytes and then `HistoryOf` on the default price column inside the same timed loop, and it reports one figure. `BM_EstimateOfMillionPrices` and `BM_ChiSquareQuantileMillion` are also fixed at that one scale. A million days is a good stress case, but it is far from the history most users would load.

The first weakness is the merged timing. `TableOf` decodes the text, picks a delimiter and records where the rows start, while `HistoryOf` goes back over those rows to read prices and dates. They are separate calls with separate costs. If one gets slower and the other gets faster, the present figure can stay flat and hide both changes.

The second weakness is the single file form. The generated text has commas between fields, a decimal point, ISO dates and rows that are already oldest first. The reader's header promises more than that: semicolons and tabs, a decimal comma, day-first dates, and rows put into date order whatever order they arrive in. None of that is timed today, although a Spanish broker's export would meet most of it at once.

I therefore describe the form with a small enum, `HistoryForm`, and make `MillionRowHistory` a template over it. Each instantiation has its own function-local static, so the export text is built only when a benchmark asks for it, and a run filtered to the download never pays for it. This also matches `RunOver` and `RunAction`, which already take what they vary as a template argument. A run-time parameter would need a separate static for each form behind a branch, which gains nothing.

For the download, the generated bytes have to stay exactly as they are, otherwise figures from before and after would not be comparable. The seed, the distribution and the order of draws do not change: the close is drawn first, then the volume. The volume moves from an argument of `snprintf` into a local variable, but it is still the second draw of each row, because that call contains only one draw. The days still run from -25567 upwards for a million rows.

A concrete row shows the difference between the forms. Take day -25567, a close of 123.4567 and a volume of 7654321. The present code writes `1900-01-01,123.3332,124.6913,122.2221,123.4567,120.9876,7654321`, and the download form still writes exactly that. The export form writes `01/01/1900;123,3332;124,6913;122,2221;123,4567;7654321`. It has no adjusted close, and this day comes last in the text instead of first.

The decimal commas come from formatting with points as before and then replacing each point within the formatted length. Setting a locale for `snprintf` would make the program depend on which locales the machine has installed, and it would affect the whole process. The replacement is safe because the only points in an export row are decimal points: the date uses slashes and the volume is an integer. Four digits after the comma also mean that the value cannot be taken for one with a thousands separator.

For the smaller sizes I take a prefix of the million-row text instead of generating a text per size. `HistoryText` walks past the header and the requested number of line ends, then returns a `std::string_view` over that part. A prefix is a valid history in its own right, with the same header and whole rows. The walk happens before the timed loop, so even at a million rows it does not enter the measurement. The price is that the first small benchmark of a form still builds the full text once, which I accept because the library may call a benchmark function several times and each later call reuses it.

The export runs newest first, so its prefix holds the newest days of the million, and those lie in a distant year. That does not matter for timing, and the download already contains the same dates. The smallest prefix is 252 consecutive days, which includes many days of the month above 12, so the day-first order is settled by the data. I still want to confirm on a first run that the reader accepts such years in the day-first spelling, as it evidently does in the ISO one.

Timing `HistoryOf` alone needs a table that is ready beforehand, so that benchmark calls `TableOf` once before its loop and reuses the result. This is sound because `HistoryOf` takes the table by const reference. Both new runners unwrap their results with `std::get`, as the existing benchmark does, so a text that the reader refuses throws instead of quietly timing an error. The table step reports bytes per second because its input is text, and the column step reports rows per second because its output is prices.

The estimate and the quantiles need less. `EstimateOf` takes a `std::span<const double>`, so the first 252 or 2520 of the million prices can be passed without a copy. For the quantiles the degrees of freedom have to follow the number of prices: n prices give n - 1 returns, and the deviation's interval uses one less than that. So 252 prices mean 250 degrees, 2520 mean 2518, and a million mean 999998, which is the constant used today.

I considered turning the existing benchmarks into sized ones with a million as one of the arguments. The library appends the argument to the benchmark's name, so `BM_EstimateOfMillionPrices` would disappear from the output as a bare name, and any saved results or filter anchored to that exact name would stop matching. I keep the three names and let the estimate and quantile bodies move into shared runners, so the million and the smaller sizes cannot drift apart. For the same reason the combined read stays as it is, as the figure for the reader's whole work.

One detail in the generator deserves correcting while its comment is being rewritten. A typical download row is 64 characters long, as the example above is once its line break is counted. A million of them come to about 64 million bytes, so the present reservation of 62,000,000 falls a little short and the string has to grow once near the end. Reserving 65,000,000 makes the comment's promise true. This affects only the setup, not the contents or any timed work.

These benchmarks have no assertions, so what needs checking is that every size of both forms runs to the end without `std::get` throwing. At a million rows of the download, the two separate steps should add up to roughly the combined figure, and a large gap would mean that one of the loops times something else. The sized benchmarks report in microseconds, because one unit across 252 rows and a million makes the growth easy to compare, while the existing ones keep their units.

@@ -4,12 +4,16 @@
 //   build/release/bench/cotalia_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -190,25 +194,53 @@
 void BM_ComputeExpectedPrice(benchmark::State& state) { RunAction<ComputeExpectedPrice>(state); }
 void BM_ComputePriceDeviation(benchmark::State& state) { RunAction<ComputePriceDeviation>(state); }
 
-// A finance site's download of a million days, oldest first (about 60 MB):
-// the reader's whole work on it, the table and then the default column.
+// The sizes a history is timed at: one and ten years of trading days, as most users have them,
+// and a million rows for the speed over a long text.
+constexpr std::int64_t kYearOfRows = 252;
+constexpr std::int64_t kTenYearsOfRows = 2520;
+constexpr std::int64_t kMillionRows = 1'000'000;
+
+// The forms a history is timed in.
+enum class HistoryForm {
+  Download,  // a finance site's: commas, ISO dates, decimal points, oldest first
+  Export,    // a broker's: semicolons, day-first dates, decimal commas, newest first
+};
+
+// A million days in the given form (about 64 MB as a download). Each form has its own text, built
+// when it is first asked for.
+template <HistoryForm Form>
 const std::string& MillionRowHistory() {
   static const std::string text = [] {
-    std::string bytes = "Date,Open,High,Low,Close,Adj Close,Volume\n";
-    // A header plus a million lines of roughly 60 bytes each: reserving once avoids repeated
+    constexpr bool kDownload = Form == HistoryForm::Download;
+    std::string bytes = kDownload ? "Date,Open,High,Low,Close,Adj Close,Volume\n"
+                                  : "Fecha;Apertura;Maximo;Minimo;Cierre;Volumen\n";
+    // A header plus a million lines of about 64 bytes each at most: reserving once avoids repeated
     // growth while the text is built.
-    bytes.reserve(62'000'000);
+    bytes.reserve(65'000'000);
     std::mt19937_64 random(3);
     std::uniform_int_distribution<int> cents(1'000'000, 9'999'999);
     std::array<char, 128> line{};
     // Day 0 is 1970-01-01, and -25567 is 70 years of 365 days plus 17 leap days before it.
-    for (Day day = -25567; day < -25567 + 1'000'000; ++day) {  // from 1900-01-01
+    constexpr Day kFirstDay = -25567;  // 1900-01-01
+    constexpr Day kLastDay = kFirstDay + static_cast<Day>(kMillionRows) - 1;
+    for (Day row = 0; row < kMillionRows; ++row) {
+      const Day day = kDownload ? kFirstDay + row : kLastDay - row;
       // Closes run from 100.0000 to 999.9999. The same distribution is drawn a second time for the
       // volume column.
       const double close = cents(random) / 10000.0;
-      const int length = std::snprintf(line.data(), line.size(), "%s,%.4f,%.4f,%.4f,%.4f,%.4f,%d\n",
-                                       IsoTextOfDay(day).c_str(), close * 0.999, close * 1.01, close * 0.99,
-                                       close, close * 0.98, cents(random));
+      const int volume = cents(random);
+      int length = 0;
+      if constexpr (kDownload) {
+        length = std::snprintf(line.data(), line.size(), "%s,%.4f,%.4f,%.4f,%.4f,%.4f,%d\n",
+                               IsoTextOfDay(day).c_str(), close * 0.999, close * 1.01, close * 0.99, close,
+                               close * 0.98, volume);
+      } else {
+        const CivilDate date = CivilDateOf(day);
+        length = std::snprintf(line.data(), line.size(), "%02d/%02d/%04d;%.4f;%.4f;%.4f;%.4f;%d\n", date.day,
+                               date.month, date.year, close * 0.999, close * 1.01, close * 0.99, close, volume);
+        // The only points in the row are the prices' decimal points.
+        std::replace(line.begin(), line.begin() + length, '.', ',');
+      }
       // snprintf returns the length written, so only the formatted characters are appended,
       // without the terminator.
       bytes.append(line.data(), static_cast<std::size_t>(length));
@@ -218,8 +250,18 @@
   return text;
 }
 
+// The header and the first `rows` rows of the million, a history in its own right.
+template <HistoryForm Form>
+std::string_view HistoryText(std::int64_t rows) {
+  const std::string& text = MillionRowHistory<Form>();
+  std::size_t end = text.find('\n') + 1;
+  for (std::int64_t row = 0; row < rows; ++row) end = text.find('\n', end) + 1;
+  return std::string_view(text).substr(0, end);
+}
+
+// The reader's whole work on a download, the table and then the default column.
 void BM_PriceHistoryMillionRows(benchmark::State& state) {
-  const std::string& bytes = MillionRowHistory();
+  const std::string& bytes = MillionRowHistory<HistoryForm::Download>();
   for (auto _ : state) {
     auto table = TableOf(bytes);
     // std::get throws if TableOf returned its other alternative, so a failed read stops the
@@ -231,6 +273,35 @@
   // Reports throughput as bytes read per second, over all iterations.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+// The reader's first step alone: the table found in a text of state.range(0) rows.
+template <HistoryForm Form>
+void RunTableOf(benchmark::State& state) {
+  const std::string_view bytes = HistoryText<Form>(state.range(0));
+  for (auto _ : state) {
+    auto table = TableOf(bytes);
+    benchmark::DoNotOptimize(std::get<PriceTable>(table).records.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The second step alone: the default column read from a table found before the timing starts.
+template <HistoryForm Form>
+void RunHistoryOf(benchmark::State& state) {
+  const auto table = TableOf(HistoryText<Form>(state.range(0)));
+  const auto& read = std::get<PriceTable>(table);
+  for (auto _ : state) {
+    auto history = HistoryOf(read, read.priceColumn);
+    benchmark::DoNotOptimize(std::get<PriceHistory>(history).prices.data());
+  }
+  // Throughput is reported as rows read per second.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_TableOfDownload(benchmark::State& state) { RunTableOf<HistoryForm::Download>(state); }
+void BM_TableOfExport(benchmark::State& state) { RunTableOf<HistoryForm::Export>(state); }
+void BM_HistoryOfDownload(benchmark::State& state) { RunHistoryOf<HistoryForm::Download>(state); }
+void BM_HistoryOfExport(benchmark::State& state) { RunHistoryOf<HistoryForm::Export>(state); }
 
 // A million prices of a daily random walk: the estimate's whole pass, and the
 // two chi-square quantiles at its degrees of freedom.
@@ -248,19 +319,31 @@
   return prices;
 }
 
-void BM_EstimateOfMillionPrices(benchmark::State& state) {
-  const std::vector<double>& prices = MillionPrices();
+void RunEstimateOf(benchmark::State& state, std::span<const double> prices) {
   for (auto _ : state) benchmark::DoNotOptimize(EstimateOf(prices, 252));
   // Throughput is reported as prices handled per second.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(prices.size()));
 }
 
-void BM_ChiSquareQuantileMillion(benchmark::State& state) {
+void BM_EstimateOfMillionPrices(benchmark::State& state) { RunEstimateOf(state, MillionPrices()); }
+// The first state.range(0) prices of the same walk.
+void BM_EstimateOfPrices(benchmark::State& state) {
+  const std::span<const double> prices(MillionPrices());
+  RunEstimateOf(state, prices.first(static_cast<std::size_t>(state.range(0))));
+}
+
+void RunChiSquareQuantiles(benchmark::State& state, double degreesOfFreedom) {
   for (auto _ : state) {
     // The quantiles at 0.025 and 0.975 are the two ends of a 95% interval.
-    benchmark::DoNotOptimize(ChiSquareQuantile(0.025, 999998));
-    benchmark::DoNotOptimize(ChiSquareQuantile(0.975, 999998));
-  }
+    benchmark::DoNotOptimize(ChiSquareQuantile(0.025, degreesOfFreedom));
+    benchmark::DoNotOptimize(ChiSquareQuantile(0.975, degreesOfFreedom));
+  }
+}
+
+void BM_ChiSquareQuantileMillion(benchmark::State& state) { RunChiSquareQuantiles(state, 999998); }
+// For state.range(0) prices: they give one return fewer, and one degree of freedom fewer again.
+void BM_ChiSquareQuantile(benchmark::State& state) {
+  RunChiSquareQuantiles(state, static_cast<double>(state.range(0) - 2));
 }
 
 }  // namespace
@@ -282,10 +365,33 @@
 BENCHMARK(BM_ComputeMaximumPrice);
 BENCHMARK(BM_ComputeExpectedPrice);
 BENCHMARK(BM_ComputePriceDeviation);
-// The million-row benchmarks report in milliseconds and the quantiles in microseconds; the rest
-// use the library's default unit.
+// The estimate and the whole read of a million report in milliseconds; the quantiles and the
+// benchmarks that take a size report in microseconds, so that their sizes compare at a glance. The
+// rest use the library's default unit.
 BENCHMARK(BM_EstimateOfMillionPrices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstimateOfPrices)->Arg(kYearOfRows)->Arg(kTenYearsOfRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChiSquareQuantileMillion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChiSquareQuantile)->Arg(kYearOfRows)->Arg(kTenYearsOfRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PriceHistoryMillionRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableOfDownload)
+    ->Arg(kYearOfRows)
+    ->Arg(kTenYearsOfRows)
+    ->Arg(kMillionRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableOfExport)
+    ->Arg(kYearOfRows)
+    ->Arg(kTenYearsOfRows)
+    ->Arg(kMillionRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryOfDownload)
+    ->Arg(kYearOfRows)
+    ->Arg(kTenYearsOfRows)
+    ->Arg(kMillionRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryOfExport)
+    ->Arg(kYearOfRows)
+    ->Arg(kTenYearsOfRows)
+    ->Arg(kMillionRows)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
